Several tests here register handlers whose only job is to store the received message in a vector for later checks. Each one spells out its own callback, with the full shared pointer type and a push_back, so the fixture's wiring and the tests that swap a handler are longer than what they say. The two final-message registrations in the fixture even repeat the same callback word for word. Please express this recording behaviour once and use it wherever a handler does nothing but store the message. What each test registers, receives and checks must stay the same.

Eight callbacks in these tests do the same thing: take a message by shared pointer and push it into a vector. Four are in the SnapshotDemuxTest constructor, for unhandled, updates and, twice, finals. The other four are in individual tests, writing to second, updates, handed_on and own. They differ only in the vector, in the pointer's element type and in whether the reference to the pointer is const, and the vector's own type already fixes that element type in seven of them.

The cost is in reading. The constructor is meant to show a small routing table: images go to updates, both final types go to finals, and everything else goes to unhandled. Today each typed row takes three lines, and most of the text is a parameter type that repeats the template argument just before it. The tests that replace a handler have the same problem, because the key and class that matter sit beside boilerplate.

I will add one small function template, append_to, to the anonymous namespace. It takes a vector of std::shared_ptr<T> by reference and returns a lambda that appends its argument. Because T is deduced from the vector, a call site names only the destination. I return the lambda itself through auto rather than a std::function, because the destinations need different signatures. default_handler and on_success hold functions taking a non-const reference to std::shared_ptr<ServerMessage>, while on_type_ptr_cast wants one taking a const reference to the cast pointer. A lambda with a const reference parameter converts to each of them.

A narrower choice would be a local lambda in the constructor shared by the two finals registrations. That removes the word-for-word repetition but leaves the other six callbacks as they are. A recording method on the fixture would not suit second, handed_on and own either, since those vectors are local to their tests. The handler that calls set_actual_message_count before passing the message on stays written out, because it does more than record, and that extra step is the subject of its test.

The one call that needs care is in the test for a message of another class. It registers SnapshotUpdate without const, yet records into updates, which holds pointers to const SnapshotUpdate. With append_to(updates), T is const SnapshotUpdate, so the lambda takes a pointer to const. A std::shared_ptr<SnapshotUpdate> converts to that implicitly, so the registration compiles. The explicit template argument on on_type_ptr_cast must remain SnapshotUpdate, because the expected error text is built from the registered class.

Lifetime is the other point to settle. The returned lambda captures the vector by reference, so the vector must exist whenever the handler is called. The fixture's callbacks reach its vectors through this today, and the local ones already capture by reference, so the requirement is no stricter than before. It is less obvious once the capture sits inside a function, so the comment on append_to states it. The captured parameter is itself a reference, so the lambda refers to the caller's vector and not to anything that ends when append_to returns.

Two inputs show that the behaviour holds. If a completion and then an error are fed to the fixture, the present lambdas push both into finals, giving two entries with SNAPSHOT_COMPLETE first. With append_to(finals) registered under both keys, each call appends to that same vector, so the size and order are identical. If a completion is fed while its key is registered for SnapshotUpdate, the cast fails before any handler runs. The result is an empty updates and one cast error, both now and afterwards.

No new test is needed, since the existing checks already pin down what matters: which vector receives a message, how many arrive, and the exact cast error. All of those expectations stay as they are. The file already uses std::vector, std::shared_ptr and std::function, so no include has to change. The comments in the constructor also remain true, including the one saying that the image handler takes the const class.

@@ -46,6 +46,15 @@
     return multipart({ONE_TIME_TOPIC, header(0x13), request_id_bytes(), ONE_TIME_TOPIC, "denied"});
 }
 
+// A handler that only records: it appends each message it receives to out, in call order. It
+// holds out by reference, so out must still exist whenever the handler is called. T may be const,
+// for messages that are only read.
+template <class T>
+auto append_to(std::vector<std::shared_ptr<T>>& out)
+{
+    return [&out](const std::shared_ptr<T>& m) { out.push_back(m); };
+}
+
 // Wired as the out-of-band snapshot channel wires it: images to one handler, both final
 // messages to another, anything else to the default handler.
 class SnapshotDemuxTest : public ::testing::Test {
@@ -55,17 +64,11 @@
     SnapshotDemuxTest()
     {
         // Receives any type with no entry in handlers; most tests expect it to stay empty.
-        map->default_handler = [this](std::shared_ptr<ServerMessage>& m) { unhandled.push_back(m); };
+        map->default_handler = append_to(unhandled);
         // Images are only read, so their handler takes the const class.
-        map->on_type_ptr_cast<const SnapshotUpdate>(
-               SNAPSHOT_UPDATE,
-               [this](const std::shared_ptr<const SnapshotUpdate>& m) { updates.push_back(m); })
-            .on_type_ptr_cast<FinalSnapshotMessage>(
-                SNAPSHOT_COMPLETE,
-                [this](const std::shared_ptr<FinalSnapshotMessage>& m) { finals.push_back(m); })
-            .on_type_ptr_cast<FinalSnapshotMessage>(
-                SNAPSHOT_ERROR,
-                [this](const std::shared_ptr<FinalSnapshotMessage>& m) { finals.push_back(m); });
+        map->on_type_ptr_cast<const SnapshotUpdate>(SNAPSHOT_UPDATE, append_to(updates))
+            .on_type_ptr_cast<FinalSnapshotMessage>(SNAPSHOT_COMPLETE, append_to(finals))
+            .on_type_ptr_cast<FinalSnapshotMessage>(SNAPSHOT_ERROR, append_to(finals));
         // The map is complete before the demux is made from it and the parser. Once the demux is
         // reset, parsing through the parser reaches none of these handlers, as the last fixture
         // tests check.
@@ -158,9 +161,7 @@
     std::vector<std::shared_ptr<FinalSnapshotMessage>> second;
     // Registering again for SNAPSHOT_COMPLETE replaces the fixture's handler, so only the new one
     // is called.
-    map->on_type_ptr_cast<FinalSnapshotMessage>(
-        SNAPSHOT_COMPLETE,
-        [&second](const std::shared_ptr<FinalSnapshotMessage>& m) { second.push_back(m); });
+    map->on_type_ptr_cast<FinalSnapshotMessage>(SNAPSHOT_COMPLETE, append_to(second));
     feed(snapshot_complete());
     EXPECT_TRUE(finals.empty());
     EXPECT_EQ(1u, second.size());
@@ -170,9 +171,7 @@
 {
     // The completion is not a SnapshotUpdate, so the cast fails. The message is dropped and one
     // error naming both pointer types is logged, with no exception.
-    map->on_type_ptr_cast<SnapshotUpdate>(
-        SNAPSHOT_COMPLETE,
-        [this](const std::shared_ptr<SnapshotUpdate>& m) { updates.push_back(m); });
+    map->on_type_ptr_cast<SnapshotUpdate>(SNAPSHOT_COMPLETE, append_to(updates));
     feed(snapshot_complete());
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ((std::vector<std::string>{"Failed to cast "
@@ -205,7 +204,7 @@
 {
     std::vector<std::shared_ptr<const ServerMessage>> handed_on;
     const std::function<void(const std::shared_ptr<const ServerMessage>&)> server_message_callback =
-        [&handed_on](const std::shared_ptr<const ServerMessage>& m) { handed_on.push_back(m); };
+        append_to(handed_on);
     map->on_type_ptr_cast<FinalSnapshotMessage>(
         SNAPSHOT_COMPLETE, [&server_message_callback](const std::shared_ptr<FinalSnapshotMessage>& m) {
             m->set_actual_message_count(3);
@@ -236,7 +235,7 @@
     std::vector<std::shared_ptr<ServerMessage>> own;
     // Set after the demux was made, so this callback replaces whatever the demux installed and
     // still works once the demux is gone.
-    parser->on_success = [&own](std::shared_ptr<ServerMessage>& m) { own.push_back(m); };
+    parser->on_success = append_to(own);
     demux.reset();
     feed_parser(snapshot_update());
     EXPECT_EQ(1u, own.size());
